The inflate and deflate-memo tests stay away from the boundaries where piecewise code usually goes wrong. Cover outputs that end at or next to a piece end with exact, spare and short room, an empty output, no room at all, streams cut to a few bytes or around a piece end and the check value, damage spread along the stream, and a second stream behind the first. A consumer should also refuse the first or last piece, with and without a pool, and an overlong piece should count as wrong. The memo sequence needs very short and repeated empty inputs.

The inflate promises to behave as `uncompress()` does while handing its output out in pieces of 128 KiB, which is 131072 bytes. Code of that shape tends to fail where a length meets a piece end, where the input stops early, or where the consumer says no at the first or last step. The present tests visit few of those places, so a mistake there could pass unnoticed.

The table in `run_table` draws on inputs such as `sprites`, which is 20 pieces and 777 bytes, and `noise`, which is 9 whole pieces. Neither is one byte away from a piece end. Its failure rows near the end are single samples: one wrong check value, one byte damaged at the middle of the stream, and one cut. The row with bytes after the stream appends a piece-end marker and three more bytes, not another complete stream.

The consumer test is narrower still. It gives the consumer room for two pieces of a six-piece output and runs without a pool. The piece with index 2 needs 2 * 131072 + 131072 = 393216 bytes while there are 262144, so `collect` refuses it. A refusal of the very first piece, or of the last one when everything before it has been accepted, is not tried, and neither is a refusal while helper threads are at work.

`collect` itself has a small blind spot. It checks only that `index * PIECE + n` fits in the buffer. If piece 0 arrived with 262144 bytes and the buffer held 786432, it would copy them and return true, although those bytes cover the place of piece 1 as well. The header says a piece is `MSTATE_DEFLATE_PIECE` bytes but for the last, so I make `n > PIECE` a refusal too. With the same input, `collect` then returns false.

For lengths I prefer a loop to more table rows. Seven lengths, from 1 byte to `2 * PIECE + 1`, are each packed as a pieced stream and as an ordinary level 6 stream, and each stream is tried with one byte too little room, the exact room and one byte to spare. Written as rows this would be 42 entries that differ only in a number, while the loop states the rule once and puts the length and the room in the failure text.

Take an output of 131073 bytes as the example. With 131072 bytes of room, `uncompress()` refuses the stream, and the inflate has to refuse it although the first piece fits perfectly. With 131073 bytes of room both must succeed, report 131073 as the length and agree on the bytes, the last of which is a piece of one byte. The present table has no row that separates these two outcomes at one byte past a piece end.

The cuts run from no bytes at all, through one, two and three bytes, to the places around the first piece end and the check value. I find the first piece end by searching for the bytes 00 00 FF FF. The assertion on `end` protects the arithmetic that follows. If the search happens to meet those bytes earlier inside compressed data, the cut is still a valid truncation, and the comparison still holds.

The last cuts matter most for an inflate that unpacks pieces separately. A stream without its last four bytes contains every output byte but no check value, and one without its last byte has a check value that is nearly complete. All the data is there in both cases, so an implementation that stops once it has enough bytes would accept them, whereas `uncompress()` does not.

For damage I step through the stream from the third byte in about forty strides and flip the same bits the middle case flips. One further case damages the last byte of the first piece end, because a search for piece ends then loses one. I do not assert that every damaged stream is refused. Some bits before a byte boundary may carry no meaning, so the right expectation is whatever `uncompress()` says about that exact stream.

A few cases do fit the table as rows. `followed` is a pieced stream with another complete pieced stream behind it, tried with room for the first output and with room for both. The generous room is the interesting one, because the second stream brings its own piece ends and its output would fit. Only the first output may be counted. The other rows are an empty output, no room at all for a thousand bytes, and room for 20 whole pieces when 777 bytes still follow.

The refusal check becomes a loop over room for nothing, for two pieces as today, and for all but the last byte. With six pieces that last room is 786431, and piece 5 needs 786432, so the refusal comes at the very end. I run it on a pieced stream and on a level 9 stream from `compress2`, since the header says any other stream is handed out in order. Both kinds must fail when the consumer refuses.

Each of these sets is worth running on a pool as well, because the order in which pieces are handed out can then differ. Repeating the create, scope and destroy lines for four tests would be noise, so `on_a_pool` holds them once and the existing pooled test uses it too. It still creates a pool of three helpers, limits the scope to the run and destroys the pool after the scope has ended. The existing test names stay.

The memo sequence already has a changed piece, a shorter last piece and an empty stream. I append a stream whose final byte alone differs, then exactly one piece, the same piece with one byte behind it, and that one piece again. The first piece keeps its bytes throughout, but it is last, then not last, then last again, and reusing the wrong packed form would end the stream early or leave it open. A single byte and two empty streams in a row follow, so that reuse is also tried when there is almost nothing to compare.

The expectations rest on what the header promises and on comparison with zlib itself, so nothing outside the tests has to move. What the tests should pin down is agreement on acceptance, on length and on bytes, which `expect_as_uncompress` is there to compare. The extra work is modest, since the new inputs are at most six pieces long apart from the joined stream. The comment above the memo test lists what changes between streams, so it has to name the new steps as well.

@@ -41,7 +41,8 @@
 bool collect(void *ctx, size_t index, const uint8_t *data, size_t n)
 {
     collected *c = static_cast<collected *>(ctx);
-    if (index * PIECE + n > c->bytes.size())
+    // A piece longer than PIECE would cover the place of the next one.
+    if (n > PIECE || index * PIECE + n > c->bytes.size())
         return false;
     std::memcpy(c->bytes.data() + index * PIECE, data, n);
     c->handed++;
@@ -104,6 +105,79 @@
     EXPECT_EQ(std::memcmp(c.bytes.data(), reference.data(), ref_len), 0) << what;
 }
 
+// Outputs that end at a piece end or one byte beside it, each with one byte
+// too little room, the room it needs and one byte to spare.
+void run_lengths()
+{
+    const size_t lengths[] = {1, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE - 1, 2 * PIECE, 2 * PIECE + 1};
+    for (size_t n : lengths) {
+        const std::vector<uint8_t> raw = sample(n, 6, false);
+        const std::vector<uint8_t> streams[] = {pieced(raw), whole(raw, 6)};
+        for (const std::vector<uint8_t> &stream : streams) {
+            for (size_t room = n - 1; room <= n + 1; room++)
+                expect_as_uncompress(stream, room,
+                                     std::to_string(n) + " bytes, room for " + std::to_string(room));
+        }
+    }
+}
+
+// A pieced stream cut short, from nothing at all to a check value without its
+// last byte, and the same stream with one byte damaged, at places spread from
+// its first block to its end.
+void run_cuts_and_damage()
+{
+    const std::vector<uint8_t> raw = sample(5 * PIECE + 777, 7, false);
+    const std::vector<uint8_t> stream = pieced(raw);
+    const size_t size = stream.size();
+    const uint8_t marker[4] = {0x00, 0x00, 0xFF, 0xFF};
+    const auto found = std::search(stream.begin(), stream.end(), marker, marker + 4);
+    const size_t end = size_t(found - stream.begin()) + 4; // of the first piece
+    ASSERT_LT(end, size) << "no piece end in the stream";
+
+    const size_t cuts[] = {0, 1, 2, 3, end - 1, end, end + 1, size - 5, size - 4, size - 1};
+    for (size_t n : cuts) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+        expect_as_uncompress(cut, raw.size(), "only the first " + std::to_string(n) + " bytes");
+    }
+
+    for (size_t at = 2; at < size; at += size / 40 + 1) {
+        std::vector<uint8_t> damaged = stream;
+        damaged[at] ^= 0x5A;
+        expect_as_uncompress(damaged, raw.size(), "damaged at byte " + std::to_string(at));
+    }
+    std::vector<uint8_t> damaged_end = stream;
+    damaged_end[end - 1] ^= 0x5A;
+    expect_as_uncompress(damaged_end, raw.size(), "damaged at the first piece end");
+}
+
+// A consumer that refuses a piece, be it the first, one in the middle or the
+// last, stops the inflate with a failure.
+void run_refusals()
+{
+    const std::vector<uint8_t> raw = sample(6 * PIECE, 5, false);
+    const std::vector<uint8_t> streams[] = {pieced(raw), whole(raw, 9)};
+    const size_t rooms[] = {0, 2 * PIECE, raw.size() - 1};
+    for (const std::vector<uint8_t> &stream : streams) {
+        for (size_t room : rooms) {
+            collected c;
+            c.bytes.assign(room, 0);
+            uint64_t got = 0;
+            EXPECT_FALSE(mstate_inflate_pieces(stream.data(), stream.size(), raw.size(), collect, &c, &got))
+                << "consumer with room for " << room;
+        }
+    }
+}
+
+void on_a_pool(void (*run)())
+{
+    mstate_pool *pool = mstate_pool_create(3);
+    {
+        mstate_pool_scope scope(pool);
+        run();
+    }
+    mstate_pool_destroy(pool);
+}
+
 void run_table()
 {
     const std::vector<uint8_t> sprites = sample(20 * PIECE + 777, 1, false);
@@ -113,6 +187,9 @@
 
     std::vector<uint8_t> trailing = pieced(sprites);
     trailing.insert(trailing.end(), {0x00, 0x00, 0xFF, 0xFF, 1, 2, 3});
+    const std::vector<uint8_t> second = pieced(exact);
+    std::vector<uint8_t> followed = pieced(sprites);
+    followed.insert(followed.end(), second.begin(), second.end());
     std::vector<uint8_t> bad_check = pieced(sprites);
     bad_check.back() ^= 1;
     std::vector<uint8_t> damaged = pieced(sprites);
@@ -135,6 +212,11 @@
         {"another writer's stream", whole(sprites, 9), sprites.size()},
         {"stored blocks holding piece ends", whole(noise, 0), noise.size()},
         {"bytes after the stream", trailing, sprites.size()},
+        {"another stream after the stream", followed, sprites.size()},
+        {"another stream after the stream, room for both", followed, sprites.size() + exact.size()},
+        {"empty output", pieced(std::vector<uint8_t>()), 1},
+        {"no room at all", pieced(small), 0},
+        {"room for the whole pieces but not the last", pieced(sprites), 20 * PIECE},
         {"wrong check value", bad_check, sprites.size()},
         {"damaged in the middle", damaged, sprites.size()},
         {"cut short", cut, sprites.size()},
@@ -147,30 +229,24 @@
 
 TEST(MstateInflate, PiecesAreWhatUncompressMakes) { run_table(); }
 
-TEST(MstateInflate, PiecesAreWhatUncompressMakesOnAPool)
-{
-    mstate_pool *pool = mstate_pool_create(3);
-    {
-        mstate_pool_scope scope(pool);
-        run_table();
-    }
-    mstate_pool_destroy(pool);
-}
-
-// A consumer that refuses a piece stops the inflate with a failure.
-TEST(MstateInflate, ARefusedPieceFailsTheInflate)
-{
-    const std::vector<uint8_t> raw = sample(6 * PIECE, 5, false);
-    const std::vector<uint8_t> stream = pieced(raw);
-    collected c;
-    c.bytes.assign(2 * PIECE, 0); // room for two pieces only
-    uint64_t got = 0;
-    EXPECT_FALSE(mstate_inflate_pieces(stream.data(), stream.size(), raw.size(), collect, &c, &got));
-}
+TEST(MstateInflate, PiecesAreWhatUncompressMakesOnAPool) { on_a_pool(run_table); }
+
+TEST(MstateInflate, OutputsEndingBesideAPieceEnd) { run_lengths(); }
+
+TEST(MstateInflate, OutputsEndingBesideAPieceEndOnAPool) { on_a_pool(run_lengths); }
+
+TEST(MstateInflate, StreamsCutShortOrDamaged) { run_cuts_and_damage(); }
+
+TEST(MstateInflate, StreamsCutShortOrDamagedOnAPool) { on_a_pool(run_cuts_and_damage); }
+
+TEST(MstateInflate, ARefusedPieceFailsTheInflate) { run_refusals(); }
+
+TEST(MstateInflate, ARefusedPieceFailsTheInflateOnAPool) { on_a_pool(run_refusals); }
 
 // A stream packed through a memo is the stream packed without one, whatever
-// changed since the last: a piece's bytes, the length of the last piece, a
-// last piece that is last no more, an empty stream; on a pool or not.
+// changed since the last: a piece's bytes, the last byte alone, the length of
+// the last piece, a last piece that is last no more or a piece that becomes
+// the last, a single byte, an empty stream once or twice; on a pool or not.
 TEST(MstateDeflateMemo, StreamsAreThoseWithoutTheMemo)
 {
     const std::vector<uint8_t> base = sample(5 * PIECE + 777, 9, false);
@@ -180,8 +256,15 @@
     std::vector<uint8_t> last_grown = base; // same bytes first, then a sixth piece
     last_grown.resize(6 * PIECE + 10, 0x33);
     std::vector<uint8_t> whole_pieces(base.begin(), base.begin() + 5 * PIECE);
+    std::vector<uint8_t> last_byte_changed = base;
+    last_byte_changed.back() ^= 0x5A;
+    // The same first piece: alone, and with one byte after it.
+    std::vector<uint8_t> one_piece(base.begin(), base.begin() + PIECE);
+    std::vector<uint8_t> one_piece_and_byte(base.begin(), base.begin() + PIECE + 1);
+    std::vector<uint8_t> one_byte(base.begin(), base.begin() + 1);
     const std::vector<uint8_t> sequence[] = {
-        base, base, one_piece_changed, base, shorter, base, last_grown, whole_pieces, base, {}, base};
+        base, base, one_piece_changed, base, shorter, base, last_grown, whole_pieces, base, {}, base,
+        last_byte_changed, one_piece, one_piece_and_byte, one_piece, one_byte, {}, {}, one_byte};
     for (int pooled = 0; pooled < 2; pooled++) {
         mstate_pool *pool = pooled ? mstate_pool_create(3) : nullptr;
         {
